Opening a movie from a file does avoidable work before it returns. The track tables and the frame index lie back to back in the file, yet a movie with sound tracks fetches them with four separate reads. Then, while the ring is first filled, the opening thread can spin at full speed whenever the reading thread holds the reader's lock. Fetch the tables and index in one request, and let the first fill run without contention. Loaded values and error messages stay as they are. Application-supplied readers will see the single larger request, and the reported memory total may shift slightly.

Two parts of the open path cost more than they need to, and both sit between the header check and the return of the handle. The first is how the track tables and the frame index are loaded. The second is how the ring gets its first fill. Neither affects what is decoded, so the aim is to do less work and leave the loaded contents alone.

The tables are planned as four separate pieces: `frame_index`, `track_buffer_sizes`, `track_formats` and `track_ids`. Because each has its own address, the file branch has to call `reader_read_unbuffered` once per table when `n` is above 0, and once more for the index. Each call uses `READER_CURRENT_POSITION`, so the four requests simply continue from one another. The file holds these words as one run, and only the layout in memory forces the split.

The simplest cure is to give memory the same layout as the file. I plan one piece of `tables_and_index_size(header)` bytes at `track_buffer_sizes`, and derive `track_formats`, `track_ids` and `frame_index` from it by adding `n` words each time. That order matches `track_table_offset` and `frame_index_offset`. One read can then land in its final place, and one `load_le32_words` call can decode it there, since that function allows its source and destination to be the same memory.

I could keep the four pieces and read into a temporary buffer instead, but that means another allocation the size of the whole index, an extra copy and one more failure path. It would replace three small reads with work that grows with the movie. The single piece needs none of that. The derived pointers lose any 32-byte alignment of their own, but they are `uint32_t` pointers at multiples of four bytes from an aligned start, which is all that word access needs.

Take a file with 2 tracks and an `index_capacity` of 100. Today the open asks for 8, 8, 8 and then 404 bytes, and decodes with four calls. With the new layout it asks once for 428 bytes and decodes 107 words in one call. `track_formats` starts 2 words into the piece, `track_ids` 4 words in, and `frame_index` 6 words in. With no tracks there is one read both before and after, and the three table pointers coincide with the start of the index and describe zero words.

Truncation needs care, because it decides the error message. Today a file that ends inside the tables or the index sets `end_of_data` in one of the reads, and the check after the last read returns `MESSAGE_HEADER_READ`. A single short read sets the same flag, and the same check follows it before any word is decoded. For a memory image the bound is still `HEADER_SIZE` plus the tables plus the index. In the example an image of 471 bytes is refused and one of 472 bytes gets past this check, as now, and an `image_size` of 0 still means that the size is not checked here.

The second cost is in the fill loop at the end. `reading_service_add` runs first, so the reading thread may already be servicing this reader when the opening thread enters the loop. `service_read` then returns `READER_LOCKED`, which is -1. The loop continues on any result other than 0, so it calls again at once and keeps a core busy until the other thread finishes its chunk of up to 131072 bytes. If that read takes 5 ms, the loop spins for those 5 ms and achieves nothing.

Yielding or sleeping on `READER_LOCKED` would soften the spin, but it would still leave two threads taking turns on one lock for work that only one can do at a time. Filling before the node is registered removes the contention itself. Until registration the node has no mutex, and the installed `try_lock` hook succeeds at once in that state, so each call either reads a chunk or returns 0. The hooks must still be installed before the fill, because `service_read` refuses when `try_lock` is missing. They also stay ahead of registration, so the existing guarantee for a reading thread that already serves another movie holds. An open with `OPEN_NO_IO_THREAD` already fills without a registered node, so this order is not a new situation for the reader.

Two effects are visible from outside. A reader supplied by an application receives one request for the whole run instead of up to four, which the `read_unbuffered` contract allows. The reported memory total is built from `planned_total()`, and fewer pieces probably mean less alignment padding, so the figure can move by some bytes. I still have to check that nothing compares it with an exact number.

A test should open a movie with two tracks from a file and from an image at an odd address, and compare all three tables and the index with the values written. Files cut inside the second table and inside the index should both give `MESSAGE_HEADER_READ`. A custom reader that counts its unbuffered requests can pin the single request after the header. If it also records `service_read` results during an open with the reading thread enabled, it can pin that the fill never gets `READER_LOCKED`.

@@ -375,11 +375,11 @@
     plan_block(&m->sound.tracks, SOUND_SLOT_BYTES > sizeof(SoundTrack) ? SOUND_SLOT_BYTES * slot_count
                                                                        : sizeof(SoundTrack) * slot_count);
     plan_block(&m->sound.track_index, size_t{4} * slot_count);
-    // The tables are copied out of a memory image too: the image need not be word-aligned.
-    plan_block(&m->frame_index, (size_t{m->index_capacity} + 1) * 4);
-    plan_block(&m->track_buffer_sizes, size_t{4} * m->track_count);
-    plan_block(&m->track_formats, size_t{4} * m->track_count);
-    plan_block(&m->track_ids, size_t{4} * m->track_count);
+    // The three track tables and the frame index are one piece in the file's own order, so that a
+    // single read fills them. They are copied out of a memory image too: the image need not be
+    // word-aligned.
+    const size_t tables_size = tables_and_index_size(header);
+    plan_block(&m->track_buffer_sizes, tables_size);
     size_t planned = planned_total();
     m->pieces_block = alloc_planned(0);
     if (m->pieces_block == nullptr) return fail_open(m, MESSAGE_OUT_OF_MEMORY);
@@ -391,26 +391,20 @@
     // The track tables and the frame index.
     {
         const uint32_t n = m->track_count;
-        uint32_t* tables[3] = {m->track_buffer_sizes, m->track_formats, m->track_ids};
-        const size_t index_bytes = (size_t{m->index_capacity} + 1) * 4;
+        uint32_t* words = m->track_buffer_sizes;
+        m->track_formats = words + n;
+        m->track_ids = m->track_formats + n;
+        m->frame_index = m->track_ids + n;
         if (from_memory) {
-            if (source.image_size != 0 && source.image_size < HEADER_SIZE + size_t{12} * n + index_bytes) {
+            if (source.image_size != 0 && source.image_size < HEADER_SIZE + tables_size) {
                 return fail_open(m, MESSAGE_HEADER_READ);
             }
-            for (int t = 0; t < 3; ++t) {
-                load_le32_words(image + track_table_offset(static_cast<uint32_t>(t), n), tables[t], n);
-            }
-            load_le32_words(image + frame_index_offset(n), m->frame_index, m->index_capacity + 1);
+            load_le32_words(image + track_table_offset(0, n), words, tables_size / 4);
         } else {
-            for (uint32_t* table : tables) {
-                if (n > 0) reader_read_unbuffered(&m->reading.reader, READER_CURRENT_POSITION, table, 4 * n);
-            }
-            reader_read_unbuffered(&m->reading.reader, READER_CURRENT_POSITION, m->frame_index,
-                                   static_cast<uint32_t>(index_bytes));
+            reader_read_unbuffered(&m->reading.reader, READER_CURRENT_POSITION, words,
+                                   static_cast<uint32_t>(tables_size));
             if (m->reading.reader.end_of_data) return fail_open(m, MESSAGE_HEADER_READ);
-            for (uint32_t* table : tables) load_le32_words(reinterpret_cast<uint8_t*>(table), table, n);
-            load_le32_words(reinterpret_cast<uint8_t*>(m->frame_index), m->frame_index,
-                            m->index_capacity + 1);
+            load_le32_words(reinterpret_cast<uint8_t*>(words), words, tables_size / 4);
         }
     }
 
@@ -514,9 +508,7 @@
     m->statistics.open_time = ms_timer() - start;
     m->sound.tracks[0].playback_speed = 0x10000;
 
-    // Sound tracks and the service threads. The reader's lock hooks are in place before its node
-    // is registered: a reading thread that already serves another movie may service this reader
-    // at once, and reads the hooks as it does.
+    // Sound tracks, the ring's first fill and the service threads.
     open_sound_tracks(m, requested, requested_count);
     *used |= USED_TRACKS;
     if (m->sound.open_track_count > 0) {
@@ -524,16 +516,21 @@
         m->sound.sound_node_added =
             sound_service_add(&m->sound.sound_node, sound_node_query, sound_node_service) != 0;
     }
+    // The hooks come before the fill: service_read refuses without a try_lock.
     reader_install_node_lock_hooks(&m->reading.reader);
+
+    // The ring is full before the open returns, and before the reader's node is registered: until
+    // then no other thread can hold the reader's lock, so the loop never spins on READER_LOCKED.
+    if (m->reading.whole_movie == nullptr && !(open_flags & OPEN_NO_INITIAL_FILL)) {
+        while (reader_service_read(&m->reading.reader) != 0) {
+        }
+    }
+
+    // A reading thread that already serves another movie may service this reader at once, and reads
+    // the hooks installed above as it does.
     if (!(open_flags & OPEN_NO_IO_THREAD) && m->reading.whole_movie == nullptr) {
         m->reading.reader_node_added =
             reading_service_add(&m->reading.reader.service_node, reader_node_query, reader_node_service) != 0;
-    }
-
-    // The ring is full before the open returns.
-    if (m->reading.whole_movie == nullptr && !(open_flags & OPEN_NO_INITIAL_FILL)) {
-        while (reader_service_read(&m->reading.reader) != 0) {
-        }
     }
     return m;
 }
